The text, XML and binary writers each spell out for themselves how the kerning pairs are handed over: write nothing when there are no pairs, otherwise an opening piece, then one piece per pair, stopping at the first piece that cannot be written. The XML writer states the condition the other way round from the other two and adds a closing tag. Please have these three writers share one statement of that sequence, so that a later change to it cannot reach one form and miss another. The bytes, the pieces and the results must stay as they are.

WriteText, WriteXml and WriteBinary all end with the same small procedure for the kerning pairs. If the vector is empty, nothing about kerning is written. Otherwise an opening piece goes to write, then one piece per KerningPair, and the function returns false as soon as write does. Only the pieces differ: a TextLine, an XmlElement or a KerningRecord, behind an opening line, start tag or block start.

The procedure is also phrased in two ways. WriteText and WriteBinary return true early when kernings is empty, because kerning is the last thing they write. WriteXml cannot do that, since "</font>\n" still has to follow, so it wraps the whole part in a block under the opposite condition and adds "  </kernings>\n" inside it. A reader has to compare three versions to see that they follow one rule. That rule is also part of the contract of WriteBMFont, which promises that no kernings are written when there are no pairs and that the result is false as soon as a piece cannot be written.

I put the sequence into one function template, WriteKernings, which takes the pairs, the opening piece, a callable that makes the piece of one pair, the closing piece and write. A template parameter for the callable lets WriteBinary pass KerningRecord directly, while the other two pass a short lambda. It sits in front of the text and XML section, because the binary writer uses it as well. Since it returns true for an empty vector, WriteXml can join it to the final "</font>\n" with &&, and the inverted condition disappears.

I considered a description of a whole form, with a head, a callable per character, closing tags and a tail, driven by a single writer. That asks for more machinery than the duplication deserves. The character loops are three plain lines each, with no condition and no opening piece of their own, so I leave them alone. The kerning part is where a rule is repeated. The JSON form has its own writer in another file, which probably has to place separators between its items, so it stays out of this.

The closing piece needs care. Text and binary have none, so they pass an empty string. If WriteKernings handed that to write regardless, the callback would receive one extra empty piece. The concatenated bytes would not change, but a callback that counts pieces or refuses a particular one would notice. The function therefore calls write for end only when end is not empty, and otherwise returns true.

Take an empty kernings vector in the XML form. Today the block is skipped and "</font>\n" directly follows "  </chars>\n". With WriteKernings the function returns true before calling write, so the same two pieces follow each other. With one pair, say first 65, second 86 and amount -2, today's lines hand over the start tag, one kerning element, "  </kernings>\n" and then "</font>\n". The new lines hand over those same four pieces in the same order. In the binary form two pairs give three pieces before and after: kerningStart and two records.

Failure behaves the same way. If write refuses the start tag in the XML form, WriteKernings returns false, the && stops there, and "</font>\n" is never offered, which matches the present early return. One small difference stays internal: the opening piece is now built even when there are no pairs, and then dropped. That costs one short string per descriptor and never reaches write. The temporary string in WriteText lives until the call ends, so viewing it through std::string_view is safe, and the binary block start keeps its zero bytes because the view carries the length.

The existing tests cover most of this. Golden text and XML descriptors with one pair pin the bytes, and a text descriptor without pairs is checked for the absence of "kerning". A useful addition would call WriteBMFont with a callback that records its pieces, in each of the three forms with and without pairs, and check that no piece is empty. A second callback that refuses the nth piece should see no further call after its refusal.

@@ -181,6 +181,22 @@
     problem = CheckKerning(*it);
   }
   return problem;
+}
+
+// ---- Kernings: the same sequence in the text, XML and binary forms ----
+
+// Hands over `start`, the piece `pieceOf` makes of each pair and, unless it is
+// empty, `end`; nothing at all when there are no pairs. False as soon as a
+// piece cannot be written.
+template <typename PieceOf>
+bool WriteKernings(const std::vector<KerningPair>& kernings, std::string_view start, PieceOf pieceOf,
+                   std::string_view end, const platform::WritePiece& write) {
+  if (kernings.empty()) return true;
+  if (!write(start)) return false;
+  for (const KerningPair& pair : kernings) {
+    if (!write(pieceOf(pair))) return false;
+  }
+  return end.empty() || write(end);
 }
 
 // ---- Text and XML: the same tags and attributes, framed differently ----
@@ -332,12 +348,8 @@
   for (const auto& [code, character] : characters) {
     if (!write(TextLine(field::kChar, CharAttributes(code, character, info.base)))) return false;
   }
-  if (kernings.empty()) return true;
-  if (!write(TextLine("kernings", CountAttributes(kernings.size())))) return false;
-  for (const KerningPair& pair : kernings) {
-    if (!write(TextLine(field::kKerning, KerningAttributes(pair)))) return false;
-  }
-  return true;
+  const auto kerningLine = [](const KerningPair& pair) { return TextLine(field::kKerning, KerningAttributes(pair)); };
+  return WriteKernings(kernings, TextLine("kernings", CountAttributes(kernings.size())), kerningLine, "", write);
 }
 
 bool WriteXml(const CharacterTable& characters, const std::vector<KerningPair>& kernings, const BMFontInfo& info,
@@ -357,14 +369,11 @@
     if (!write(XmlElement("    ", field::kChar, CharAttributes(code, character, info.base)))) return false;
   }
   if (!write("  </chars>\n")) return false;
-  if (!kernings.empty()) {
-    if (!write(XmlStartTag("  ", "kernings", CountAttributes(kernings.size()), false))) return false;
-    for (const KerningPair& pair : kernings) {
-      if (!write(XmlElement("    ", field::kKerning, KerningAttributes(pair)))) return false;
-    }
-    if (!write("  </kernings>\n")) return false;
-  }
-  return write("</font>\n");
+  const auto kerningElement = [](const KerningPair& pair) {
+    return XmlElement("    ", field::kKerning, KerningAttributes(pair));
+  };
+  const std::string kerningStart = XmlStartTag("  ", "kernings", CountAttributes(kernings.size()), false);
+  return WriteKernings(kernings, kerningStart, kerningElement, "  </kernings>\n", write) && write("</font>\n");
 }
 
 // ---- Binary: little-endian fields; CheckBMFont has made sure every value fits ----
@@ -470,14 +479,9 @@
   for (const auto& [code, character] : characters) {
     if (!write(CharRecord(code, character, info.base))) return false;
   }
-  if (kernings.empty()) return true;
   std::string kerningStart;
   AppendBlockStart(kerningStart, kKerningBlock, kernings.size() * kKerningRecordSize);
-  if (!write(kerningStart)) return false;
-  for (const KerningPair& pair : kernings) {
-    if (!write(KerningRecord(pair))) return false;
-  }
-  return true;
+  return WriteKernings(kernings, kerningStart, KerningRecord, "", write);
 }
 
 bool WriteCheckedForm(BMFontFormat form, const CharacterTable& characters, const std::vector<KerningPair>& kernings,
